The pin's frame tests clean up only on their last lines. If an assertion fails halfway through the striped-flag test, the global wind speed stays at 6 and the pin is not released, so one failure can disturb the tests that run after it. The frame tests also repeat the same hole setup and scene drawing. The striped-flag frame is saved for viewing, but no pixel of it is checked. Please make the cleanup happen however a test ends, share the setup and drawing, check that the pin appears in that frame, and cover that a pin out of play is not drawn.

The frame tests build everything they need as locals: a `VZ_EntityRegistry`, a `VZ_Hole`, and a pin made through the hole's factory. Each ends with `xHole.ReleasePinObjects(nullptr)`, and the striped-flag test also writes `fSavedWind` back to the environment. Those lines run only when the test reaches its end.

GoogleTest's fatal assertions return from the test body. In the striped-flag test the wind is set to 6.0 before the flags are rebuilt, and `ASSERT_NE(pxPin, nullptr)` follows directly. Suppose the environment holds 0.0 at the start and that assertion fails. Today the function returns with `m_fWindSpeed` at 6.0, and a later `PinPlay` test would save 6.0 as the value to put back. With the wind kept by the fixture, 0.0 is back before the next test starts.

The pin has the same problem, and there the order matters too. It holds device textures, as the comment beside the present release says, so it has to go while the device and the registry still exist. After an early return the local hole and registry are destroyed without `ReleasePinObjects`. Whether the hole's destructor copes with that still has to be checked, and I would rather not depend on it.

`PinPlay` already shows the right form for the pins: the registry and hole are members, and `TearDown` releases the pins. I give `PinFrame` the same layout. Its `TearDown` releases the hole's pins first and then calls `PlayTest::FrameFixture::TearDown()`, which releases the models, the textures and the effect. The registry is declared before the hole, so it is destroyed after it.

For the wind I prefer a small class, `WindKeeper`, to a saved float in each fixture. It reads the speed when it is constructed and writes it back when it is destroyed. The saved float has a trap in `PinFrame`: `SetUp` can skip when there is no device, and GoogleTest still calls `TearDown` after a skip. If the speed were saved after the skip, `TearDown` would write the member's initial 0.0 over the real value. A member object has its value before `SetUp` runs, so the order cannot go wrong.

`PinPlay` uses the same class, so its saved float and the two assignments around it are no longer needed. `SetWind` keeps its name and signature and passes the speed on, so the tests that call it do not change. The one difference is that the wind now returns after the pins are released instead of before. I expect no effect from that, because the release only drops objects.

`VZ_ScopedHook`, which the editor test uses for a bool, is the obvious alternative. It would work as a local in the striped-flag test, since a local's destructor also runs on an early return. I would still have to check that it accepts a float, and `PinPlay` changes the speed twice in one test, which suits a fixture member with a setter better.

`MakePin` currently takes the hole and registry as arguments, and the striped-flag test does not use it but repeats its body. With both objects in the fixture, `MakePin` needs only the hole number. The striped-flag test used to assert that the model is skinned, and that check must not be lost. I move it into `MakePin`, where an unskinned model records a failure and returns null, so the caller's `ASSERT_NE` stops the test. Every frame test now gets that check.

The order of calls needs care. The pin paints its stick and flag during the rebuild, so the colours and the stripe count must be set on the hole before `MakePin`. The stick description that two tests repeat becomes `UseStripedStick`, and both call it first. The comment on `MakePin` states this requirement.

The scene code is repeated three times: begin, clear, depth test and depth writes on, draw, end. `DrawFrame` does this once and returns the back buffer. The clear colour is a parameter, because the striped-flag test uses a sky blue and the others black. The view-projection matrix for the green is optional, and so is the pin, so the same function can draw the green alone.

Drawing the green alone closes the gap in the striped-flag test. Today, if `pxPin->Render(0)` drew nothing, the test would save a picture of an empty green and pass. Now it draws the green, then the green with the pin from the same camera, and counts the pixels whose colour differs. An empty pin gives a count of about 0, which fails the check for more than 500. The pole alone should change well over a thousand pixels at this distance, by my estimate from its 2.5 cm width and the field of view. The check shows that the pin is in the picture, and the saved image remains the way to judge the cloth and the number.

I compare with a frame of the green instead of looking for particular colours. Lighting, filtering and the ground texture all affect the final colour, so a threshold on yellow or red would rest on shading values the test does not control. The difference needs only the same camera and clear colour in both frames, and the test supplies both.

The new test for pins out of play draws one pin three times on black. As the hole's current pin it must light more than 500 pixels, the limit the editor test already uses from the same camera. With `m_iCurrentPin` at -1 it must light exactly 0, because on a numbered hole the pin class draws only the current pin. With the practice kind at 3, a putting range, it must be drawn again although the index is still -1. The exact zero is safe because nothing else is drawn into that frame.

Cleanup after that test needs a thought, because `ReleasePinObjects` drops the flagsticks of the played pins, and an index of -1 on a numbered hole would leave this one behind. The test ends with the practice kind still set, so the hole counts every pin as played and `TearDown` releases it. No fatal assertion stands between the two settings, so the body cannot stop in the state in between. The far-stick and editor tests keep their existing checks and limits and change only in how they set up, draw and clean up.

@@ -35,8 +35,24 @@
 // without a device, and frames rendered on a headless device. PinPlay builds two pins on one hole,
 // with the first as the current one, while PinFrame makes its pins from the real flagstick model
 // and skips if no device can be set up. Pins made for a hole are let go through ReleasePinObjects
-// while their registry still exists. The wind speed is global, so tests that change it save it
-// first and put it back.
+// in the fixtures' TearDown, while their registry still exists. The wind speed is global, so both
+// fixtures hold a WindKeeper, which puts it back.
+
+// The wind speed as the test found it, put back when the fixture holding this goes: after a failed
+// ASSERT or a skip just as after a test that ran to its end.
+class WindKeeper {
+public:
+    WindKeeper() = default;
+    ~WindKeeper() { VZ_Environment::Get().m_fWindSpeed = m_fSaved; }
+    WindKeeper(const WindKeeper&) = delete;
+    WindKeeper& operator=(const WindKeeper&) = delete;
+
+    void Set(float fSpeed) { VZ_Environment::Get().m_fWindSpeed = fSpeed; }
+
+private:
+    const float m_fSaved = VZ_Environment::Get().m_fWindSpeed;
+};
+
 TEST(PinStripes, CountAndMarginsDecideTheStripes)
 {
     struct Case {
@@ -114,22 +130,18 @@
         // out of play does.
         m_xHole.m_iCurrentPin = 0;
         for (PinRecord& p : m_xHole.m_xPins) p.pxPin = VZ_Pin::Create(&m_xRegistry, p.vPosition, &m_xHole);
-        // Saved last in the set-up and put back in TearDown, since the environment is shared with
-        // the other tests.
-        m_fSavedWind = VZ_Environment::Get().m_fWindSpeed;
     }
     void TearDown() override
     {
-        VZ_Environment::Get().m_fWindSpeed = m_fSavedWind;
         m_xHole.ReleasePinObjects(nullptr);
     }
     VZ_Pin* Pin(int i) { return static_cast<VZ_Pin*>(m_xHole.m_xPins[static_cast<size_t>(i)].pxPin); }
-    void SetWind(float fSpeed) { VZ_Environment::Get().m_fWindSpeed = fSpeed; }
+    void SetWind(float fSpeed) { m_xWind.Set(fSpeed); }
 
     // Declared before the hole, so it is destroyed after it and outlives the pins created with it.
     VZ_EntityRegistry m_xRegistry{0};
     VZ_Hole m_xHole;
-    float m_fSavedWind = 0.0f;
+    WindKeeper m_xWind;
 };
 
 TEST_F(PinPlay, WithoutWindTheStickSettlesAndInWindItKeepsSwaying)
@@ -225,47 +237,98 @@
         if (!SetUpFrames(640, 480, "pin_frame")) GTEST_SKIP() << "no headless device";
     }
 
-    // The hole's current pin (at the origin) made with the shared flagstick model.
-    VZ_Pin* MakePin(VZ_Hole& xHole, VZ_EntityRegistry& xRegistry)
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT and after a skip too. The pin holds device textures, so it is
+        // let go before the base gives up the device.
+        m_xHole.ReleasePinObjects(nullptr);
+        PlayTest::FrameFixture::TearDown();
+    }
+
+    // An off-white stick with six red stripes; to be called before MakePin.
+    void UseStripedStick()
+    {
+        m_xHole.m_xPinDesc.dwMainColour = 0xFFF4F1E6;
+        m_xHole.m_xPinDesc.dwStripeColour = 0xFFC0261E;
+        m_xHole.m_xPinDesc.iStripes = 6;
+    }
+
+    // The hole's current pin (at the origin) made with the shared flagstick model. The looks of
+    // stick and flag have to be set on the hole before, as the pin paints both here.
+    VZ_Pin* MakePin(INT iNumber)
     {
         VZ_Model* pxModel = Object(u"PIN.VQ2");
-        // Null tells the calling test that the model is lacking; callers assert on the result
-        // before using the pin.
+        // Null tells the calling test that the model is lacking or unfit; callers assert on the
+        // result before using the pin.
         if (pxModel == nullptr) return nullptr;
+        if (!pxModel->IsSkinned()) {
+            ADD_FAILURE() << "the flagstick model is not skinned";
+            return nullptr;
+        }
         VZ_Pin::SetSharedModel(pxModel);
-        xHole.AddPin(VZ_Vector3(0.0f, 0.0f, 0.0f));
-        xHole.m_iCurrentPin = 0;
+        m_xHole.m_iNumber = iNumber;
+        m_xHole.AddPin(VZ_Vector3(0.0f, 0.0f, 0.0f));
+        m_xHole.m_iCurrentPin = 0;
         // The factory is a static setting, so it is put in place just for the rebuild and cleared
         // again, or holes in later tests would build pins through it.
         VZ_Hole::SetPinFactory(&VZ_Pin::Create);
-        xHole.RebuildPinFlags(&xRegistry, false, nullptr);
+        m_xHole.RebuildPinFlags(&m_xRegistry, false, nullptr);
         VZ_Hole::SetPinFactory(nullptr);
-        return static_cast<VZ_Pin*>(xHole.m_xPins[0].pxPin);
-    }
+        return static_cast<VZ_Pin*>(m_xHole.m_xPins[0].pxPin);
+    }
+
+    // Two and a half metres in front of the pin, the stick filling the height of the frame.
+    void UseCloseCamera()
+    {
+        UseCamera(VZ_SceneCamera::LookAt(VZ_Vector3(0.0f, 1.2f, -2.5f), VZ_Vector3(0.0f, 1.1f, 0.0f), 0.75f, Aspect(),
+                                         0.1f, 200.0f));
+    }
+
+    // One frame from the camera in use, read back: the green when its matrix is given, then the
+    // pin when there is one.
+    std::vector<DWORD> DrawFrame(VZ_Pin* pxPin, DWORD dwClearColour, const VZ_Matrix* pxGreenMatrix = nullptr)
+    {
+        real->BeginScene();
+        ClearDevice(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, dwClearColour, 1.0f, 0);
+        VZ_Rendering::SetZEnable(TRUE);
+        VZ_Rendering::SetZWrite(TRUE);
+        if (pxGreenMatrix != nullptr) DrawGreen(*pxGreenMatrix, 14.0f);
+        if (pxPin != nullptr) pxPin->Render(0);
+        real->EndScene();
+        return RenderTest::ReadBackBuffer(real);
+    }
+
+    // Pixels that are not black, whatever their alpha: what was drawn on a black background.
+    static int CountLit(const std::vector<DWORD>& xPixels)
+    {
+        return static_cast<int>(
+            std::count_if(xPixels.begin(), xPixels.end(), [](DWORD c) { return (c & 0xFFFFFF) != 0; }));
+    }
+
+    // Pixels whose colour differs between two frames of the same size.
+    static int CountChanged(const std::vector<DWORD>& xBefore, const std::vector<DWORD>& xAfter)
+    {
+        EXPECT_EQ(xBefore.size(), xAfter.size());
+        int iChanged = 0;
+        for (size_t i = 0; i < xBefore.size() && i < xAfter.size(); ++i)
+            if (((xBefore[i] ^ xAfter[i]) & 0xFFFFFF) != 0) ++iChanged;
+        return iChanged;
+    }
+
+    static constexpr DWORD kBlack = 0xFF000000;
+
+    // Declared before the hole, so it is destroyed after it.
+    VZ_EntityRegistry m_xRegistry{0};
+    VZ_Hole m_xHole;
+    WindKeeper m_xWind;
 };
 
 TEST_F(PinFrame, StripedStickAndNumberedFlagBlowingOnTheGreen)
 {
-    VZ_Model* pxModel = Object(u"PIN.VQ2");
-    ASSERT_NE(pxModel, nullptr);
-    ASSERT_TRUE(pxModel->IsSkinned());
-    VZ_Pin::SetSharedModel(pxModel);
-
-    VZ_EntityRegistry xRegistry{0};
-    VZ_Hole xHole;
-    xHole.m_iNumber = 7;
-    xHole.m_xPinDesc.dwMainColour = 0xFFF4F1E6;
-    xHole.m_xPinDesc.dwStripeColour = 0xFFC0261E;
-    xHole.m_xPinDesc.iStripes = 6;
-    xHole.m_xFlagDesc.dwColour = 0xFFF2C21B;
-    xHole.AddPin(VZ_Vector3(0.0f, 0.0f, 0.0f));
-    xHole.m_iCurrentPin = 0;
-    const float fSavedWind = VZ_Environment::Get().m_fWindSpeed;
-    VZ_Environment::Get().m_fWindSpeed = 6.0f;
-    VZ_Hole::SetPinFactory(&VZ_Pin::Create);
-    xHole.RebuildPinFlags(&xRegistry, false, nullptr);
-    VZ_Hole::SetPinFactory(nullptr);
-    auto* pxPin = static_cast<VZ_Pin*>(xHole.m_xPins[0].pxPin);
+    UseStripedStick();
+    m_xHole.m_xFlagDesc.dwColour = 0xFFF2C21B;
+    m_xWind.Set(6.0f);
+    VZ_Pin* pxPin = MakePin(7);
     ASSERT_NE(pxPin, nullptr);
     // Rebuilding the flags must already have painted both textures and made the cloth. The
     // painting opens its own scene, so it has to be over before the frame's BeginScene below.
@@ -297,32 +360,21 @@
     SetSceneLightDirection(vLight);
     SetSceneAmbientColour(0xFF6A7078);
 
-    real->BeginScene();
-    ClearDevice(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF8DB6E2, 1.0f, 0);
-    VZ_Rendering::SetZEnable(TRUE);
-    VZ_Rendering::SetZWrite(TRUE);
-    DrawGreen(xViewProjection, 14.0f);
-    pxPin->Render(0);
-    real->EndScene();
-
+    // The green alone first, from the same camera, so that what the pin adds can be counted; the
+    // saved picture by itself would not tell an empty green from one with a flagstick.
+    const DWORD dwSky = 0xFF8DB6E2;
+    const std::vector<DWORD> xGreenOnly = DrawFrame(nullptr, dwSky, &xViewProjection);
+    const std::vector<DWORD> xWithPin = DrawFrame(pxPin, dwSky, &xViewProjection);
     SaveFrame("pin_flag_frame.png");
-
-    // Done while the registry and the device are still there, as the pin holds device textures.
-    xHole.ReleasePinObjects(nullptr);
-    VZ_Environment::Get().m_fWindSpeed = fSavedWind;
+    EXPECT_GT(CountChanged(xGreenOnly, xWithPin), 500) << "the pin stands on the green (pin_flag_frame.png)";
 }
 
 // Seen from afar through a long lens the pole is far thinner than a pixel: it is drawn wide
 // enough to stand as one unbroken line from the foot to the flag.
 TEST_F(PinFrame, AFarStickIsAnUnbrokenLine)
 {
-    VZ_EntityRegistry xRegistry{0};
-    VZ_Hole xHole;
-    xHole.m_iNumber = 4;
-    xHole.m_xPinDesc.dwMainColour = 0xFFF4F1E6;
-    xHole.m_xPinDesc.dwStripeColour = 0xFFC0261E;
-    xHole.m_xPinDesc.iStripes = 6;
-    VZ_Pin* pxPin = MakePin(xHole, xRegistry);
+    UseStripedStick();
+    VZ_Pin* pxPin = MakePin(4);
     ASSERT_NE(pxPin, nullptr);
     // 230 m away and high above, the pin off to the side so that the pole leans on the screen:
     // its 2.5 cm are a sixth of a pixel.
@@ -331,15 +383,9 @@
     UseCamera(xCamera);
     SetSceneLightDirection(VZ_Vector3(0.3f, -0.8f, 0.5f));
     SetSceneAmbientColour(0xFF6A7078);
-    real->BeginScene();
     // Black is the background the pixel scan below relies on: any other colour counts as part of
     // the pole.
-    ClearDevice(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
-    VZ_Rendering::SetZEnable(TRUE);
-    VZ_Rendering::SetZWrite(TRUE);
-    pxPin->Render(0);
-    real->EndScene();
-    const std::vector<DWORD> xPixels = RenderTest::ReadBackBuffer(real);
+    const std::vector<DWORD> xPixels = DrawFrame(pxPin, kBlack);
     SaveFrame("pin_far_frame.png");
 
     // The pole's foot (at the cup's rim) and a point below the flag, on the screen.
@@ -374,7 +420,6 @@
         if (!bLit) ++iGaps;
     }
     EXPECT_EQ(iGaps, 0) << "rows of the pole left undrawn (pin_far_frame.png)";
-    xHole.ReleasePinObjects(nullptr);
 }
 
 TEST(PinStick, IsWidenedOnlyWhereItWouldBeThinnerThanItsLeastWidth)
@@ -396,13 +441,9 @@
 
 TEST_F(PinFrame, InTheEditorSelectedAndHighlightedPinsTakeTheirDisplayModes)
 {
-    VZ_EntityRegistry xRegistry{0};
-    VZ_Hole xHole;
-    xHole.m_iNumber = 3;
-    VZ_Pin* pxPin = MakePin(xHole, xRegistry);
+    VZ_Pin* pxPin = MakePin(3);
     ASSERT_NE(pxPin, nullptr);
-    UseCamera(VZ_SceneCamera::LookAt(VZ_Vector3(0.0f, 1.2f, -2.5f), VZ_Vector3(0.0f, 1.1f, 0.0f), 0.75f, Aspect(), 0.1f,
-                                     200.0f));
+    UseCloseCamera();
     // Render takes its editor path only while this is on, so it has to stay set for all the draws
     // below.
     const VZ_ScopedHook xEditorBack(PlacedServices().m_bEditorActive, true);
@@ -411,28 +452,47 @@
         // left from the draw before.
         pxPin->ClearFlags(VZ_ENTITY_SELECTED | VZ_ENTITY_PICKED);
         pxPin->AddFlags(dwFlags);
-        real->BeginScene();
-        ClearDevice(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
-        VZ_Rendering::SetZEnable(TRUE);
-        VZ_Rendering::SetZWrite(TRUE);
-        pxPin->Render(0);
-        real->EndScene();
-        return RenderTest::ReadBackBuffer(real);
+        return DrawFrame(pxPin, kBlack);
     };
     const std::vector<DWORD> xPlain = Draw(0);
     const std::vector<DWORD> xSelected = Draw(VZ_ENTITY_SELECTED);
     const std::vector<DWORD> xPicked = Draw(VZ_ENTITY_PICKED);
     const std::vector<DWORD> xBoth = Draw(VZ_ENTITY_SELECTED | VZ_ENTITY_PICKED);
     // Makes sure there is a stick to compare; the last check would also hold for two empty frames.
-    EXPECT_GT(std::count_if(xPlain.begin(), xPlain.end(), [](DWORD c) { return (c & 0xFFFFFF) != 0; }), 500)
-        << "the stick is drawn";
+    EXPECT_GT(CountLit(xPlain), 500) << "the stick is drawn";
     EXPECT_NE(xPlain, xSelected);
     EXPECT_NE(xPlain, xPicked);
     EXPECT_NE(xSelected, xPicked);
     // Whole frames can be compared exactly because camera, pin and clear colour are the same and
     // only the flags differ.
     EXPECT_EQ(xBoth, xSelected) << "selected wins over highlighted";
-    xHole.ReleasePinObjects(nullptr);
+}
+
+// The same pin from the same camera three times: only what the hole says of it changes.
+TEST_F(PinFrame, APinOutOfPlayIsNotDrawn)
+{
+    VZ_Pin* pxPin = MakePin(3);
+    ASSERT_NE(pxPin, nullptr);
+    UseCloseCamera();
+    SetSceneLightDirection(VZ_Vector3(0.3f, -0.8f, 0.5f));
+    SetSceneAmbientColour(0xFF6A7078);
+    const std::vector<DWORD> xCurrent = DrawFrame(pxPin, kBlack);
+
+    // A numbered hole without a current pin: this one no longer plays.
+    m_xHole.m_iCurrentPin = -1;
+    EXPECT_FALSE(pxPin->IsActive());
+    const std::vector<DWORD> xOutOfPlay = DrawFrame(pxPin, kBlack);
+
+    // On a putting range every pin plays, current or not. The kind stays set to the end, so that
+    // TearDown counts the pin among the played ones and releases it.
+    m_xHole.m_iPracticeKind = 3;
+    EXPECT_TRUE(pxPin->IsActive());
+    const std::vector<DWORD> xOnRange = DrawFrame(pxPin, kBlack);
+
+    EXPECT_GT(CountLit(xCurrent), 500) << "the current pin is drawn";
+    // Nothing else is drawn into the frame, so not a single pixel may be lit.
+    EXPECT_EQ(CountLit(xOutOfPlay), 0) << "a pin out of play is not drawn";
+    EXPECT_GT(CountLit(xOnRange), 500) << "a practice range draws its pins";
 }
 }  // namespace
 }  // namespace VZR
